When a guide lists the same title and description for back-to-back programmes, the list stores another full copy of both texts each time. A programme that repeats the texts of the one just added should take no extra text storage, since a guide can hold up to 100 000 programmes in memory.

At present add reserves title.size() + description.size() bytes for every programme and copies both texts there, whatever the row before it holds. Channel ids are already stored once, but programme texts are not. A channel that fills consecutive slots with one show, or with one placeholder text, therefore pays for the same bytes in every slot.

For its texts a Row only holds a pointer and two byte counts, so two rows can point at the same bytes. I compare the new texts with those of the last row and reuse its pointer when both match. A map over all texts would also catch repeats that lie further apart, but it would need an entry per distinct text and a hash of every description, which works against a compact list. Comparing with one row needs no new member, and texts of different lengths are told apart without reading them.

Take the title "News" with the description "Local news", added twice. The texts are 4 and 10 bytes long, so today the two rows take 28 bytes of text. With the check they take 14, and both rows carry the same pointer. If the second description is "World news", the titles match but the descriptions do not, so the second row still gets its own 14 bytes. The two texts have to be compared separately: "ab" with "c" and "a" with "bc" join to the same bytes but are different programmes. The channel plays no part in the comparison, because each row keeps its own channel index and times.

Callers such as the guide table insert read texts through title(i) and description(i), and they receive the same contents as before. A test should add a repeated pair and check that both rows return equal texts whose data() pointers match, then change only the description and check that the new row reads back correctly. It should also cover a repeat on another channel and a pair of empty texts. The opening comment says that add copies the texts, so it has to mention the reuse.

@@ -1,9 +1,9 @@
 /*
  * Collects programmes as fixed-size rows whose texts sit in large byte blocks handed out by a bump
  * allocator, with each channel id stored once and referred to by index. add copies a title and
- * description side by side into a block; the accessors slice them back by byte counts, and at or
- * toVector decode them into Programme values. append adopts another list's rows and blocks without
- * copying their texts.
+ * description side by side into a block, or reuses the previous row's bytes when both texts repeat;
+ * the accessors slice them back by byte counts, and at or toVector decode them into Programme
+ * values. append adopts another list's rows and blocks without copying their texts.
  */
 #include "data/guide/xmltv_programmes.h"
 
@@ -72,9 +72,18 @@
                         std::string_view description)
 {
     const quint32 channel = channelIndex(channelId);
-    char* text = allocate(title.size() + description.size());
-    copy(text, title);
-    copy(text + title.size(), description);
+    const char* text = nullptr;
+    // A guide may give back-to-back programmes the same texts; the later row then points at the
+    // bytes of the row before it, whichever channel that row belongs to.
+    if (const size_t count = rows_.size();
+        count > 0 && this->title(count - 1) == title && this->description(count - 1) == description) {
+        text = rows_.back().text;
+    } else {
+        char* at = allocate(title.size() + description.size());
+        copy(at, title);
+        copy(at + title.size(), description);
+        text = at;
+    }
     // The byte counts fit 16 bits under the parser's limits: 300 and 4000 UTF-16 units take at
     // most 900 and 12000 UTF-8 bytes.
     rows_.push_back({startsAt, endsAt, text, channel, quint16(title.size()), quint16(description.size())});
